On a machine with several displays the game window always opens centred on the first one, and starting fullscreen covers that one too. Someone who plays on another display has to move the window by hand at every start.

Let the user choose the display through an `ENGINE_DISPLAY` environment variable or SDL hint. It should accept a display's number counted from 0, its name, or `mouse` for the display under the pointer. A value that matches no display should make window creation fail with an error that describes the available displays. When it is unset or empty, the window should open where it does today.

`Window::Create` passes `SDL_WINDOWPOS_CENTERED` to `SDL_CreateWindow` for both coordinates. In SDL2 that macro is `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so "centred" always means centred on display 0. Nothing in the call depends on where the user is working. With `settings.fullscreen` set, `SDL_WINDOW_FULLSCREEN_DESKTOP` is added to the flags, and SDL takes the display from the same coordinates. Fullscreen at start therefore lands on display 0 as well.

For a windowed start this is a nuisance, because the window can still be dragged over. For a fullscreen start it is worse: the user has to leave fullscreen, move the window and toggle back. The host already calls `ToggleFullscreen`, so that route exists, but it has to be repeated at every launch. The missing piece is a way to say which display is wanted before the window exists.

The obvious home for such an option is `WindowSettings`, which carries `width`, `height`, `fullscreen`, `title` and `vsync`, but no display. A field there would change the header, and a user would gain nothing until a host filled it in. An SDL hint works without either. `SDL_GetHint` falls back to the environment variable of the same name, so a user can set `ENGINE_DISPLAY` in the shell, and a host can still call `SDL_SetHint` with that name later. The driver check in this code already reads `SDL_HINT_VIDEODRIVER` in the same way, so the mechanism is familiar here.

I want three forms of value. A number is short and always unambiguous, but display numbers can change when a monitor is plugged in elsewhere. A name survives that, although two identical monitors may report the same name. `mouse` suits someone who simply wants the game where they are working. Names and `mouse` are compared with `SDL_strcasecmp`, which matches how the requested driver is compared with the current one.

For the number I use `std::from_chars` and require that it consumes the whole text. `"1"` gives 1, while `"1x"` stops before the end and does not count as a number. `"-1"` parses, but it fails the range check against `SDL_GetNumVideoDisplays`. In both rejected cases the search goes on to the display names, because a monitor name may well begin with a digit. Only when no name matches either does `FindDisplay` return `std::nullopt`.

For `mouse` I read `SDL_GetGlobalMouseState` and look for the first display whose bounds contain that point. SDL has a newer call that maps a point directly to a display, but it would raise the SDL version the build needs, and a loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` is short. If no display contains the point, the answer is display 0. The pointer request expresses a preference rather than naming a particular monitor, so falling back is reasonable there.

A number or name that matches nothing is different, because the user asked for something specific. Opening on display 0 anyway would hide a typing mistake, and there would be no hint about which values are valid. `Create` already reports problems by filling `error` and returning null, so I follow that. The message quotes the value, names `ENGINE_DISPLAY` and describes the displays SDL knows. The cost is that a name left in the environment after a monitor is unplugged stops the start, but the message tells the user what to change.

The list in that message gives each display's number, name, size and position. The position matters for twin monitors: two entries with the same name and size still differ in where they sit on the desktop, and the number beside each one is what the user should type. A display without a name appears as `?`. That placeholder is used only for the message. The lookup tests the pointer from `SDL_GetDisplayName` itself, so the value `?` does not accidentally select a nameless display.

The lookup has to come after `SDL_InitSubSystem`, because displays are known only once the video subsystem runs. I also place it after the off-screen driver check, so a machine without a display still gets its existing, more accurate message. At that point no window exists, so the new failure path has to call `SDL_QuitSubSystem` itself, just as the driver check above it does. Putting the lookup before `new Window()` also means there is no half-built object to think about.

Take a machine with two displays, `ENGINE_DISPLAY=1` and a fullscreen start. Under the present lines the variable is ignored, both coordinates are `SDL_WINDOWPOS_CENTERED`, that is 0x2FFF0000, and the game covers display 0. Under the new lines `FindDisplay` returns 1, `SDL_WINDOWPOS_CENTERED_DISPLAY` produces 0x2FFF0001, and SDL takes the second display for the fullscreen window. Without `settings.fullscreen` the same value centres a normal window on that display.

With `ENGINE_DISPLAY=7` on the same machine, the present code opens on display 0 without a word. The new code parses 7, finds that it is not below the count of 2, tries it as a name and finds no match. `Create` then returns null, and `error` begins with `cannot open on display "7"` and ends with entries 0 and 1. With the variable unset or empty, `FindDisplay` returns 0 before it asks SDL anything, and the coordinates equal the ones passed today. Existing tests and benches that open a window are therefore unaffected unless their environment sets this variable.

Wayland needs a word of caution. A client there cannot place its own normal windows, so the compositor probably decides where a windowed start appears, whatever coordinates SDL receives. A fullscreen request can name an output, so the choice should probably still work in that mode. The global pointer position is also not generally available to Wayland clients, so `mouse` may well resolve to display 0. I do not try to work around either limit, because a number or a name remains available for fullscreen.

The size request stays as it is: `settings.width` and `settings.height` go to `SDL_CreateWindow` unchanged, even if the chosen display is smaller. Shrinking the window would be a separate decision, and it could surprise a caller that relies on the requested size. The opening comment needs to mention the new step, since it spells out the order of work in `Create` and says that a failure in any step returns null. The display lookup now belongs in that sequence, between the driver check and the context attributes.

A test can set the hint with `SDL_SetHint` and does not need two monitors. The value `0` should open a window, and so should `mouse` in any case, because the pointer lookup always yields some display. A value such as `no such display` should return null with an error that contains both that text and `ENGINE_DISPLAY`. A following `Create` with the hint cleared should succeed, which shows that the refusal leaves the class usable. Actual placement on a second display needs a machine that has one, so I would check that by hand.

@@ -1,10 +1,15 @@
 /*
  * Opens an SDL window with an OpenGL context and answers questions about it. Create starts the
- * video subsystem, checks the driver, sets the context attributes, makes window and context, then
- * checks the GL version; a failure in any of these fills error and returns null. Until window_ is
- * set each failure path shuts the subsystem down itself, and from then on the destructor does it.
+ * video subsystem, checks the driver, finds the display to open on, sets the context attributes,
+ * makes window and context, then checks the GL version; a failure in any of these fills error and
+ * returns null. Until window_ is set each failure path shuts the subsystem down itself, and from
+ * then on the destructor does it.
  */
 #include "engine/render/gl/Window.hpp"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -16,6 +21,11 @@
 // Major times ten plus minor, as epoxy_gl_version reports it: 4.5 is 45.
 constexpr int kRequiredGlVersion = 33;
 #endif
+
+// Chooses the display the window opens on: "mouse" for the one under the pointer, a number counted
+// from 0, or a display's name. SDL_GetHint also reads the environment variable of the same name,
+// so a user can set it without the host's help.
+constexpr const char* kDisplayHint = "ENGINE_DISPLAY";
 
 std::string SdlError() {
   const char* text = SDL_GetError();
@@ -36,6 +46,61 @@
   const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
   // Case is ignored, so a hint of "Dummy" counts as asking for the "dummy" driver.
   return !requested || SDL_strcasecmp(requested, driver) != 0;
+}
+
+// Empty when nobody asked for a particular display.
+std::string RequestedDisplay() {
+  const char* requested = SDL_GetHint(kDisplayHint);
+  return requested ? std::string(requested) : std::string();
+}
+
+// Display 0 when no display contains the pointer, as where the platform does not tell its position.
+int DisplayUnderMouse(int count) {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// Nothing when the request matches no display. Needs the video subsystem to be running.
+std::optional<int> FindDisplay(const std::string& requested) {
+  // SDL_WINDOWPOS_CENTERED means display 0 too.
+  if (requested.empty()) return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  if (SDL_strcasecmp(requested.c_str(), "mouse") == 0) return DisplayUnderMouse(count);
+
+  int number = -1;
+  const char* end = requested.data() + requested.size();
+  const auto [last, status] = std::from_chars(requested.data(), end, number);
+  if (status == std::errc() && last == end && number >= 0 && number < count) return number;
+
+  // Not a usable number, but a name may begin with digits. Of two equal names the first wins.
+  for (int display = 0; display < count; ++display) {
+    const char* name = SDL_GetDisplayName(display);
+    if (name && SDL_strcasecmp(name, requested.c_str()) == 0) return display;
+  }
+  return std::nullopt;
+}
+
+// Gives 0 "Left" 1920x1080 at 0,0; 1 "Right" 1920x1080 at 1920,0 and the like. The position tells
+// two displays of the same name and size apart.
+std::string DescribeDisplays() {
+  std::string list;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    if (!list.empty()) list += "; ";
+    const char* name = SDL_GetDisplayName(display);
+    list += std::to_string(display) + " \"" + (name ? name : "?") + "\"";
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+      list += " " + std::to_string(bounds.w) + "x" + std::to_string(bounds.h);
+      list += " at " + std::to_string(bounds.x) + "," + std::to_string(bounds.y);
+    }
+  }
+  return list;
 }
 
 void RequestCoreContext() {
@@ -73,13 +138,23 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
+  const std::string requestedDisplay = RequestedDisplay();
+  const std::optional<int> display = FindDisplay(requestedDisplay);
+  if (!display) {
+    error = "cannot open on display \"" + requestedDisplay + "\": " + kDisplayHint +
+            " takes mouse, or the number or name of one of these: " + DescribeDisplays();
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return nullptr;
+  }
   std::unique_ptr<Window> window(new Window());
   RequestCoreContext();
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   // Takes the desktop's resolution and leaves the display mode alone.
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* sdlWindow = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                           settings.width, settings.height, flags);
+  // Centred on the chosen display, which is also the one a fullscreen window covers.
+  const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(*display)));
+  SDL_Window* sdlWindow =
+      SDL_CreateWindow(settings.title.c_str(), position, position, settings.width, settings.height, flags);
   if (!sdlWindow) {
     error = "cannot create a window with OpenGL: " + SdlError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
